The last field of a board variable can only be a decimal switch setting. Someone who knows the base port address of a board, such as 0x2B8 for a PC2, must work out the setting by hand, and typing the address itself gets the variable refused. Let that field also take the base address in hexadecimal with a 0x prefix, for both PC2 and PC2A boards. An address at which the given board type cannot sit should still be refused as an out-of-range switch setting. Decimal settings must give the same ports as today.

The fourth token of a board variable goes through number16, which calls strtol with base 10 and requires the whole token to be consumed. A decimal switch setting passes, and the code then checks it against a maximum of 7 for a PC2A and 8191 for a PC2. An address such as 0x2B8 fails, because strtol stops at the x and *end is not the terminating NUL. The result is the refusal for SWITCH SETTING with the text IS OUT OF RANGE.

That is awkward because the switch setting is only a stand-in for an address. The port loop turns it into one: a PC2 has its registers at the setting times 8 plus the register index, and a PC2A has them at 0x2E1 plus the setting times 0x2000 plus the index times 0x400. Someone who knows the base address has to invert that arithmetic, with a different formula for each type, before writing the variable.

Take a PC2 whose registers start at 0x2B8. Today the fourth token must be 87, since 0x2B8 is 696 and 696 divided by 8 is 87. With the new lines the token 0x2B8 itself yields 87, so the ports run from 0x2B8 to 0x2BF, exactly as they do for the decimal 87. The present lines refuse the token 0x2B8 outright.

For a PC2A, take 0x22E1. The new code subtracts 0x2E1, gets 0x2000, and divides by the step of 0x2000, which gives setting 1. The eight ports then start at 0x22E1 and end at 0x3EE1, the same ones that a plain 1 gives. By contrast, 0x2E0 lies below the first base address and 0x300 is not a whole number of steps away from it, so both stay refused for this type.

The simplest route would be to let number16 accept base 16 or base 0. I reject that for two reasons. The same function parses the DMA channel and the interrupt level, so their accepted input would change as well, and base 0 would read a decimal token with a leading zero as octal. It would also take 0x2 as setting 2, whereas a hexadecimal token here is meant to be an address. A separate port_address function keeps the two notations apart.

Accepting an address requires the port formula in reverse. Writing the constants 0x2E1, 0x2000 and 8 a second time inside the parser would leave two copies that have to agree. I therefore put the numbers for each type in a small table, with the first base port, the step between settings, the spacing of the registers and the largest setting. The parser and the port loop both read from it. The type check becomes a lookup in the same table, so an unknown type is still refused with IS NOT PC2 OR PC2A.

The prefix is what makes the notation unambiguous. Without it, a token such as 300 could be a PC2 setting or an address, and it has to remain a setting. So port_address wants 0x or 0X followed by one to four hexadecimal digits. Four digits are enough for any 16-bit port, and the length limit means that the strtol call on those digits cannot overflow.

A token that starts with the prefix but is malformed, for example 0x alone, 0x2G1 or 0x12345, makes port_address return false and falls through to number16. That function rejects it just as it does now, because the decimal parse stops at the x. No separate error path is needed for these tokens.

I keep the existing refusal text for an address that matches no setting. A more specific sentence would be possible, but the refusal already carries the field name and the offending token, and code or tests that look at the text probably expect the present wording. Tokens refused both before and after therefore get the same answer.

The range check after the parse stays in force for both notations. For addresses it is a safety net: the highest PC2 base address that fits in four digits is 0xFFF8, which gives 8191, and the highest PC2A one is 0xE2E1, which gives 7. Both equal the maximum of their type, so all eight registers lie in the I/O space. For decimal tokens the check does the same work as before.

In gpib_init_board the loop no longer compares the type string. It looks up the layout by s.type, which read_board_variable fills with a type it has found in the table, so the lookup cannot come back empty after the refused case has returned. Both gpib_online and gpib_offline reach this function, so an address works the same way when a board is brought up and when it is put back in reset. The stored value remains a switch setting, and nothing else has to learn about addresses.

A test should pin down that PC2 with 0x2B8 reaches the same ports as PC2 with 87, and that PC2A with 0x22E1 reaches the same ports as PC2A with 1. It should also cover 0x2E0 for a PC2A and 0x2B9 for a PC2 as refused addresses, together with a malformed token such as 0x. The upper ends 0xE2E1 and 0xFFF8 are worth a case each, and so are the decimal maxima 7 and 8191, which guard the table against a mistyped number.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// Where a board type has its registers in the I/O space: register k at switch
+// setting n is port first + n * step + k * spacing.
+struct PortLayout {
+    const char* type;
+    int first;       // the base address at switch setting 0
+    int step;        // from one switch setting to the next
+    int spacing;     // from one register to the next
+    int max_switch;  // the last setting with all eight registers in the space
+};
+
+constexpr PortLayout kLayouts[] = {
+    {"PC2", 0, 8, 1, 8191},
+    {"PC2A", 0x2E1, 0x2000, 0x400, 7},
+};
+
+// The layout of a board type; nullptr when there is no such type.
+const PortLayout* layout_of(const std::string& type) {
+    for (const PortLayout& l : kLayouts) {
+        if (type == l.type) return &l;
+    }
+    return nullptr;
+}
+
 bool separator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // A whole number of 16 bits; false for anything else (no wrapping).
@@ -25,8 +48,29 @@
     return true;
 }
 
+// A port address: "0x" and one to four hexadecimal digits; false for
+// anything else.
+bool port_address(const std::string& t, int* out) {
+    if (t.size() < 3 || t.size() > 6) return false;
+    if (t[0] != '0' || (t[1] != 'x' && t[1] != 'X')) return false;
+    if (t.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) return false;
+    *out = static_cast<int>(std::strtol(t.c_str() + 2, nullptr, 16));
+    return true;
+}
+
+// The switch setting that puts the base address at `address`; false when no
+// setting of the board type does.
+bool switch_at(const PortLayout& l, int address, int* out) {
+    const int offset = address - l.first;
+    if (offset < 0 || offset % l.step != 0) return false;
+    *out = offset / l.step;
+    return true;
+}
+
 // The four tokens of a board variable: type, DMA channel, interrupt level,
-// switch setting. Missing tokens keep the defaults ("PC2A", 1, 7, 0). A
+// switch setting. The last may also be the board's base port address in
+// hexadecimal ("0x2B8"), which stands for the switch setting that gives it.
+// Missing tokens keep the defaults ("PC2A", 1, 7, 0). A
 // setting no board can have is refused with a message naming the variable
 // and the field: "" when the setting holds.
 std::string read_board_variable(BoardSlot& s, const char* name, const std::optional<std::string>& value) {
@@ -46,13 +90,17 @@
     };
     const size_t n = tok[0].size() < 4 ? tok[0].size() : 4;
     const std::string type = tok[0].substr(0, n);
-    if (type != "PC2" && type != "PC2A") return refuse("BOARD TYPE", tok[0], "IS NOT PC2 OR PC2A");
+    const PortLayout* layout = layout_of(type);
+    if (!layout) return refuse("BOARD TYPE", tok[0], "IS NOT PC2 OR PC2A");
     int dma = 0, irq = 0, sw = 0;
     if (!number16(tok[1], &dma)) return refuse("DMA CHANNEL", tok[1], "IS OUT OF RANGE");
     if (!number16(tok[2], &irq)) return refuse("INTERRUPT LEVEL", tok[2], "IS OUT OF RANGE");
-    // The switch setting must put all eight registers in the I/O space.
-    const int max_switch = type == "PC2A" ? 7 : 8191;
-    if (!number16(tok[3], &sw) || sw < 0 || sw > max_switch)
+    // The switch setting, given as such or by its base address, must put all
+    // eight registers in the I/O space.
+    int address = 0;
+    const bool valid = port_address(tok[3], &address) ? switch_at(*layout, address, &sw)
+                                                      : number16(tok[3], &sw);
+    if (!valid || sw < 0 || sw > layout->max_switch)
         return refuse("SWITCH SETTING", tok[3], "IS OUT OF RANGE");
 
     std::memcpy(s.type, type.data(), n);
@@ -79,10 +127,10 @@
         return static_cast<int16_t>(s.status);
     }
 
-    const bool pc2a = std::strcmp(s.type, "PC2A") == 0;
+    const PortLayout& layout = *layout_of(s.type);  // a type that was not refused has one
+    const int base = layout.first + s.switch_setting * layout.step;
     for (int k = 0; k < 8; ++k) {
-        s.port[k] = pc2a ? static_cast<uint16_t>(0x2E1 + s.switch_setting * 0x2000 + k * 0x400)
-                         : static_cast<uint16_t>(s.switch_setting * 8 + k);
+        s.port[k] = static_cast<uint16_t>(base + k * layout.spacing);
     }
 
     wr(s, AUXMR, 0x02);  // chip reset
